Simplify the helper code of the time budget tests. A run at the hard limit is requested today with a stretch of 0 that is ignored and a bare `true`, so the calls are hard to read. The move arithmetic of a time control, the sanity checks on a budget and the text that names a level are also written out in place or twice. Each should be stated once, and the calls should say what they play. No check may be lost. Failure messages should identify the full level, and the empty-clock cases should name their clock and moves to go.

`Play` walks a clock through a number of moves and reports what became of it. It takes a `double stretch` and a `bool atHard`, and only one of them matters at a time: when `atHard` is true, `spent` is `b.hardMs` and `stretch` is never read. The limit test therefore calls `Play(level, moves, 0, true)`, where the 0 means nothing and the `true` has to be looked up in the signature. That pair of parameters is the main awkwardness I want to remove.

The two parameters also allow a misleading combination. If someone writes `Play(level, moves, 0, false)`, the spent time is `std::min(b.hardMs, 0)`, so each move costs only the overhead and the run proves almost nothing about the budget. The compiler cannot object, because both calls are well formed. A single argument that says how a search spends its budget makes this mistake much harder to commit by accident.

I considered keeping one `double` and treating a huge stretch as "at the limit", since the `std::min` already caps the result. That is fragile: the product is converted to `int64_t` before the cap applies, and converting an infinite or very large `double` is undefined behaviour. An enum beside the stretch would still carry an unused number. Passing a callable is cleaner, so `ToTheLimit` returns `b.hardMs`, and `ToTheTarget(stretch)` returns a lambda holding the existing capped formula. `Play` becomes a small template, which avoids `std::function` and its header.

The arithmetic stays the same. Take a budget with `softMs` 200 and `hardMs` 500. Today `atHard` gives 500, and a stretch of 2.0 without it gives the smaller of 500 and 400, which is 400. With the callables, `ToTheLimit` gives 500 and `ToTheTarget(2.0)` gives 400. In both versions `kOverhead` is then added before the clock is reduced, so the simulated clocks do not move.

The period arithmetic in the loop belongs to the level. `Play` computes `toGo` with a guarded modulo and later repeats the `level.moves > 0` guard to see whether a control has been reached. I move both into `Level` as `MovesToGo` and `ControlAfter`. For a level of 40 moves, move 40 has 1 move to go and a control after it, while move 41 has 40 to go again. With `moves` equal to 0, `MovesToGo` returns 0 and `ControlAfter` returns false before any modulo is evaluated, so there is still no division by zero. `Level` remains an aggregate, because member functions do not affect that, and the brace-initialised `kLevels` table compiles as it is.

Recording the clock at the first control relies on the value being negative, and -1 is the starting value. That condition confuses "not yet recorded" with "recorded, but the clock had run out". If the first control left -20, a longer run would overwrite it at the second control. The first control is simply the one where `move == level.moves`, so I test that instead. The period test plays exactly `level.moves` moves and meets one control, so its result is the same either way; the new condition just says what the field name promises.

The comment above `Played` needs attention as well. It describes `Play` but sits on the struct, and it says the lowest clock is taken just before a time control's moves were made. In fact `p.lowestClock` is updated after every move, before the increment is added, and it starts from the base time. I put a description on each field and leave a shorter comment directly on `Play`, so that each comment stands next to what it explains.

Two places check that `softMs` is positive and that it does not exceed `hardMs`: the loop in `Play` and the test for an empty or spent clock. The second writes the comparison the other way round, as `EXPECT_GE(b.hardMs, b.softMs)`, but it is the same condition. I gather the call to `MoveTimeBudget` with `kOverhead` and both expectations in `CheckedBudget`. The upper bound of 10 on `hardMs` stays in the empty-clock test, because it is specific to those clocks.

Moving expectations into a helper has one cost: a failure reports the helper's line instead of the test's line. For the empty-clock test I offset this with a `SCOPED_TRACE` that gives the clock and the moves to go. That is an improvement in its own right, since the nested loops run through several combinations and the present checks do not say which one failed. The trace also covers the bound on `hardMs`.

The level traces are spelled out in two tests, and they differ: the limit test prints the increment and the period test does not. A stream operator for `Level` lets both use `SCOPED_TRACE(level)`. For `{40, 10'000, 0}` the limit test still prints `40/10000+0`, while the period test changes from `40/10000` to `40/10000+0`. Only the failure output is affected. The operator needs `<ostream>`, which I include directly.

As this is test code, the existing expectations are what pins the behaviour down. The limit test must keep its 20 or 120 moves and its second run at `kMaxSoftStretch`, and the period test must keep both stretches and both bounds on the remaining clock. `MoveTimeBudget` receives the same arguments in the same order as before, so I expect no verdict to change, and I see no need for a separate test of the helpers.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 
 #include "corvid/time_budget.h"
 
@@ -18,35 +19,60 @@
   int moves;  // 0: the clock lasts the game
   int64_t baseMs;
   int64_t incMs;
+
+  // Moves to the next control including `move` (counted from 1), 0 without one.
+  int MovesToGo(int move) const { return moves > 0 ? moves - (move - 1) % moves : 0; }
+  // Whether `move` is the last one before a control.
+  bool ControlAfter(int move) const { return moves > 0 && move % moves == 0; }
 };
+
+// Names the level in a failure: moves/base+increment.
+std::ostream& operator<<(std::ostream& os, const Level& level) {
+  return os << level.moves << "/" << level.baseMs << "+" << level.incMs;
+}
 
 const Level kLevels[] = {
     {40, 10'000, 0}, {40, 5'000, 0}, {40, 7'200'000, 0}, {20, 60'000, 0},
     {1, 5'000, 0},   {0, 5'000, 50}, {0, 300'000, 0},    {0, 60'000, 2'000},
 };
 
-// Plays `moves` moves, each taking the budget's soft or hard time (stretched
-// by `stretch` but never past the hard limit) plus the host's overhead, and
-// returns the lowest clock seen just before a time control's moves were made.
+// Two ways for a search to spend its budget: all of it up to the hard limit,
+// or the target stretched by `stretch` but never past the hard limit.
+int64_t ToTheLimit(const MoveBudget& b) { return b.hardMs; }
+
+auto ToTheTarget(double stretch) {
+  return [stretch](const MoveBudget& b) {
+    return std::min(b.hardMs, int64_t(double(b.softMs) * stretch));
+  };
+}
+
+// The budget for one move, checked for what must hold on any clock: there is
+// some time to search, and the target is not past the limit.
+MoveBudget CheckedBudget(int64_t clock, int toGo, int64_t incMs) {
+  MoveBudget b = MoveTimeBudget(clock, toGo, incMs, kOverhead);
+  EXPECT_GT(b.softMs, 0);
+  EXPECT_LE(b.softMs, b.hardMs);
+  return b;
+}
+
 struct Played {
-  int64_t lowestClock;
-  int64_t clockAtFirstControl;
+  int64_t lowestClock;          // after any move, before its increment
+  int64_t clockAtFirstControl;  // before the next period's time; -1: not reached
 };
 
-Played Play(const Level& level, int moves, double stretch, bool atHard) {
+// Plays `moves` moves, each taking what `spend` makes of its budget plus the
+// host's overhead.
+template <typename Spend>
+Played Play(const Level& level, int moves, Spend spend) {
   int64_t clock = level.baseMs;
   Played p{clock, -1};
   for (int move = 1; move <= moves; ++move) {
-    int toGo = level.moves > 0 ? level.moves - (move - 1) % level.moves : 0;
-    MoveBudget b = MoveTimeBudget(clock, toGo, level.incMs, kOverhead);
-    EXPECT_GT(b.softMs, 0);
-    EXPECT_LE(b.softMs, b.hardMs);
-    int64_t spent = atHard ? b.hardMs : std::min(b.hardMs, int64_t(double(b.softMs) * stretch));
-    clock -= spent + kOverhead;
+    MoveBudget b = CheckedBudget(clock, level.MovesToGo(move), level.incMs);
+    clock -= spend(b) + kOverhead;
     p.lowestClock = std::min(p.lowestClock, clock);
     clock += level.incMs;
-    if (level.moves > 0 && move % level.moves == 0) {
-      if (p.clockAtFirstControl < 0) p.clockAtFirstControl = clock;
+    if (level.ControlAfter(move)) {
+      if (move == level.moves) p.clockAtFirstControl = clock;
       clock += level.baseMs;
     }
   }
@@ -55,22 +81,22 @@
 
 TEST(CorvidTimeBudget, EveryMoveAtTheLimitStaysInsideTheControl) {
   for (const Level& level : kLevels) {
-    SCOPED_TRACE(testing::Message() << level.moves << "/" << level.baseMs << "+" << level.incMs);
+    SCOPED_TRACE(level);
     // A clock that must last the game without an increment cannot survive
     // any number of moves at the limit; a run of twenty such moves it can.
     int moves = level.moves == 0 && level.incMs == 0 ? 20 : 120;
-    EXPECT_GT(Play(level, moves, 0, true).lowestClock, 0);
-    EXPECT_GT(Play(level, 120, kMaxSoftStretch, false).lowestClock, 0);
+    EXPECT_GT(Play(level, moves, ToTheLimit).lowestClock, 0);
+    EXPECT_GT(Play(level, 120, ToTheTarget(kMaxSoftStretch)).lowestClock, 0);
   }
 }
 
 TEST(CorvidTimeBudget, APeriodAtTheTargetUsesMostOfItsTime) {
   for (const Level& level : kLevels) {
     if (level.moves <= 1) continue;
-    SCOPED_TRACE(testing::Message() << level.moves << "/" << level.baseMs);
+    SCOPED_TRACE(level);
     // The searches stop on average somewhat before their target.
     for (double stretch : {0.7, 1.0}) {
-      int64_t left = Play(level, level.moves, stretch, false).clockAtFirstControl;
+      int64_t left = Play(level, level.moves, ToTheTarget(stretch)).clockAtFirstControl;
       EXPECT_GT(left, 0);
       EXPECT_LT(left, level.baseMs * 15 / 100) << "stretch " << stretch;
     }
@@ -93,9 +119,8 @@
 TEST(CorvidTimeBudget, AnEmptyOrSpentClockStillGivesAShortSearch) {
   for (int64_t clock : {int64_t{-500}, int64_t{0}, int64_t{3}}) {
     for (int toGo : {0, 1, 40}) {
-      MoveBudget b = MoveTimeBudget(clock, toGo, 0, kOverhead);
-      EXPECT_GT(b.softMs, 0);
-      EXPECT_GE(b.hardMs, b.softMs);
+      SCOPED_TRACE(testing::Message() << "clock " << clock << ", to go " << toGo);
+      MoveBudget b = CheckedBudget(clock, toGo, 0);
       EXPECT_LE(b.hardMs, 10);
     }
   }
